On Windows, the file functions fail once a full path outgrows the classic MAX_PATH limit, because Win32 normally refuses such paths. Reading a file, checking that it exists, saving it and clearing its leftover temporaries are all affected. Saving breaks first, since the temporary's name is longer than the final one: a configuration in a deep folder can be readable and still impossible to save. These operations should work with long paths, whether on a drive, on a network share or relative to the current folder. Paths that fit today must reach the system exactly as they do now.

The file functions here convert the caller's path with `aUtf16` and pass the result straight to Win32. That conversion only changes the encoding. `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW` and `DeleteFileW` normally accept at most MAX_PATH characters, which is 260 with the final zero, so 259 usable ones. A process can opt out of that limit through its manifest together with a system setting, but I do not want to depend on how each PC is configured.

The save is where this shows first. `escribirArchivoAtomico` builds `temporal` from `ruta` plus ".tmp-", the process number and a counter. Take a `ruta` of 250 characters on a drive and process 4321. The final name fits, so it can be read, but the suffix ".tmp-4321-1" adds 11 characters and the temporary has 261. Today that string goes unchanged to the system, which normally refuses it, so a readable configuration cannot be saved. With a `ruta` of 260 characters or more the read fails as well, and `existeArchivo` answers false for a file that is there. The read failure is probably a path-not-found error, which would make an existing file look absent; the exact code still has to be checked.

Win32 has a form for this: an absolute path that starts with `\\?\` skips the limit. The prefix also turns off the usual normalisation, so forward slashes, "." and ".." are no longer resolved. Simply gluing it onto the output of `aUtf16` would therefore break relative paths and paths with mixed slashes. I resolve the path with `GetFullPathNameW` first and add the prefix to the result. A network path needs a different spelling, where the two leading bars are replaced by `\\?\UNC\`.

I put this in a new helper, `rutaWin`, rather than inside `aUtf16`. `aUtf16` is a general text conversion declared in win32.h for the other Windows files, and it has no way to know whether its argument is a path. The helper stays in an anonymous namespace because this work concerns only the file functions here.

The decision uses the length of the resolved path, not of the string received. A short relative name can stand in a deep folder, and measuring only the name would miss it. When `GetFullPathNameW` is called with no buffer, it returns the size including the final zero, so a full path of 259 characters gives 260 and is returned as it came, while one of 260 gives 261 and takes the prefix. In the earlier example, `ruta` measures 251 and stays as it is, whereas the temporary measures 262 and goes out as `\\?\` plus its 261 characters. `MoveFileExW` can take one name in each form, since both lead to the same folder.

Some inputs must pass through untouched. An empty path makes `GetFullPathNameW` return 0, which also falls under the limit, so the file call still receives the empty string. If the second call fails, or the current folder changed to a longer one in between, the helper returns the plain conversion and the file call reports whatever it finds. A path that already resolves to `\\?\` or to the `\\.\` device form does not get a second prefix.

`borrarTemporalesHuerfanos` needs the helper in two places. For the 250-character `ruta`, the search pattern ends in ".tmp-*" and has 256 characters, so the search would work today, but deleting the 261-character name it finds would not. Converting only the search would leave orphans that saves can now create. The pattern's asterisk is in the last component, where the prefixed form still accepts it.

A test should build a nested folder whose full path goes past 260 characters, then save, check existence, read back the same bytes and delete an orphan there. It should repeat the save with a 250-character `ruta`, where only the temporary crosses the limit, and cover 259 and 260 as the boundary. Each individual name must stay within the file system's own limit, usually 255 characters, which the prefix does not lift.

@@ -63,6 +63,35 @@
 // callers test the result with a plain !h.
 Handle poseer(HANDLE h) { return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
 
+namespace {
+
+// A path ready for the Win32 file calls. They normally refuse one that needs more than MAX_PATH
+// characters, final zero included, unless it is absolute and starts with "\\?\". A path that fits
+// is only converted to UTF-16.
+std::wstring rutaWin(const std::string& ruta) {
+  std::wstring w = aUtf16(ruta);
+  // The full path is what counts, because a short relative one can stand in a deep folder. This
+  // measuring call includes the final zero. It gives 0 on failure, as with an empty path, and then
+  // the file call itself reports the problem.
+  DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return w;
+  // The prefix turns off the handling of "/", "." and "..", so they have to be resolved before
+  // adding it.
+  std::wstring completa(n, L'\0');
+  DWORD m = ::GetFullPathNameW(w.c_str(), n, completa.data(), nullptr);
+  // m >= n means the current folder changed to a longer one between both calls.
+  if (m == 0 || m >= n) return w;
+  completa.resize(m);
+  // Paths that already have the prefix, or name a device, take no other.
+  if (completa.compare(0, 4, L"\\\\?\\") == 0 || completa.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // "\\equipo\zv\a.ini" becomes "\\?\UNC\equipo\zv\a.ini", and "C:\zv\a.ini" becomes
+  // "\\?\C:\zv\a.ini".
+  if (completa.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + completa.substr(2);
+  return L"\\\\?\\" + completa;
+}
+
+}  // namespace
+
 
 
 std::string textoErrorSistema(int codigo) { return textoErrorWin(static_cast<DWORD>(codigo)); }
@@ -122,7 +151,7 @@
   contenido.clear();
   // Sharing everything lets other programs keep the file open for writing, or rename or delete it,
   // while it is read.
-  Handle h = poseer(::CreateFileW(aUtf16(ruta).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle h = poseer(::CreateFileW(rutaWin(ruta).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) {
     DWORD e = ::GetLastError();
@@ -145,7 +174,7 @@
 }
 
 bool existeArchivo(const std::string& ruta) {
-  return ::GetFileAttributesW(aUtf16(ruta).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(rutaWin(ruta).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Error escribirArchivoAtomico(const std::string& ruta, std::string_view datos, unsigned /*permisos*/) {
@@ -154,7 +183,8 @@
   // The first save of process 4321 writes "zv.conf.tmp-4321-1", and pidDeTemporal later reads 4321
   // from it.
   std::string temporal = ruta + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++contador);
-  std::wstring wtemp = aUtf16(temporal), wruta = aUtf16(ruta);
+  // Each one is measured on its own: the temporary can pass the limit when the final name does not.
+  std::wstring wtemp = rutaWin(temporal), wruta = rutaWin(ruta);
   {
     // Opened without sharing, so h must be closed before the file can be moved or deleted. The
     // inner block does it on success and h.reset() on the error paths.
@@ -220,7 +250,7 @@
   auto barra = ruta.find_last_of("\\/");
   std::string prefijo = (barra == std::string::npos ? ruta : ruta.substr(barra + 1)) + ".tmp-";
   WIN32_FIND_DATAW datos;
-  HANDLE b = ::FindFirstFileW(aUtf16(unirRuta(carpeta, prefijo + "*")).c_str(), &datos);
+  HANDLE b = ::FindFirstFileW(rutaWin(unirRuta(carpeta, prefijo + "*")).c_str(), &datos);
   if (b == INVALID_HANDLE_VALUE) return 0;
   std::vector<std::string> huerfanos;
   do {
@@ -237,7 +267,7 @@
   ::FindClose(b);
   std::size_t borrados = 0;
   for (const auto& n : huerfanos)
-    if (::DeleteFileW(aUtf16(unirRuta(carpeta, n)).c_str())) ++borrados;
+    if (::DeleteFileW(rutaWin(unirRuta(carpeta, n)).c_str())) ++borrados;
   return borrados;
 }
 
